The drop-frame rules for start timecodes are spread out. One place decides which frame durations allow drop frame, another works out how many labels a minute skips, and the validity check and the frame count each test for drop frame again. The skip count also yields a number for rates that have no drop frame, so it is only right behind a check made elsewhere. Please state the rule once and let the validation and the count both rely on it. Accepted timecodes, frame numbers, and the refusals with their messages must stay as they are.

The drop-frame rule currently exists in pieces. `isNtsc` recognises a frame duration with a value of 1001, `fcpxmlTimecodeFrames` combines that with a rate of 30 or 60, and `droppedLabels` turns a rate into a count with `rate / 15`. On top of that, `labelExists` and `framesOf` each look at `label.dropFrame` and each call `droppedLabels(rate)`. To see what drop frame means here, I have to read all of these together.

The weakest piece is `droppedLabels`. Its comment promises 2 labels at 30 and 4 at 60, but the division answers for any rate: 24 and 25 both give 1, and 120 gives 8. Those numbers mean nothing, because these rates have no drop frame in this code. No wrong result comes out today, since `fcpxmlTimecodeFrames` refuses such labels before it calls `labelExists` or `framesOf`. The helper is still correct only because of a condition written somewhere else, and a later change could easily miss that.

I want `droppedLabels` to take the frame duration and answer the whole question itself: 2 or 4 where drop frame exists, and 0 everywhere else. The test for 1001 and the test for 30 or 60 then sit next to the division they protect. `isNtsc` has no separate purpose after that, so its condition moves into `droppedLabels` together with the comment about how `fcpxmlFrameDuration` writes its values. The function calls `countingRate` itself instead of taking the rate as a second argument, so a caller cannot pass a rate that disagrees with the duration. The cost is one extra division and rounding for a drop-frame label, which does not matter.

`fcpxmlTimecodeFrames` then settles one number, `dropped`, which is 0 for a non-drop label and `droppedLabels(frameDuration)` otherwise. With that number, the two helpers no longer need their drop-frame branches. In `labelExists`, `label.frames >= dropped` is always true when `dropped` is 0, because the parsed digits cannot make a negative field. In `framesOf`, subtracting 0 times the minute count changes nothing. A struct holding the rate and the skip count would also work, but for two small helpers with one caller it adds more than it saves.

For a drop-frame example, take "00:59:59;28" at 1001/30000. The rate is 30, and the label arithmetic gives 3599·30+28 = 107998. The present lines see `dropFrame`, compute 2 and subtract 2·54 = 108, which leaves 107890. The new lines receive `dropped` as 2 and perform the same subtraction, so they also return 107890. For "00:01:00;01" at the same duration, both versions find second 0, a minute that is not a multiple of ten, and frame 1 below 2, so both throw `invalidTimecode`.

For a non-drop example, take "00:01:00:00" at 1/25. The present `labelExists` accepts it because `dropFrame` is false, and `framesOf` skips its adjustment and returns 1500. In the new lines `dropped` is 0, the comparison 0 >= 0 holds, and 1500 minus 0 is still 1500. If the text is "00:01:00;00" at 1/25, `droppedLabels` now returns 0 and the label is refused with `unsupportedTimecode`, as it is today.

The order of the refusals matters, because one label can break several rules. The comparison with `framesPerSecond` stays first, the unsupported drop-frame check follows it, and the range check comes last. A drop-frame label at 25 with an hour of 24 therefore still gets `unsupportedTimecode` and not `invalidTimecode`. `MediaExporterXML.cpp` passes the frame duration it obtained from `fcpxmlFrameDuration`, and that call needs no change, since the public signature is untouched. The opening comment does need mending, because it speaks of an NTSC flag and says `wholeFrames` derives it too.

A test should pin the boundaries that the single number now carries. At 1001/30000, "00:01:00;01" is refused and "00:01:00;02" gives 1800. At 1001/60000, "00:01:00;03" is refused and "00:01:00;04" gives 3600. A drop-frame label at 1001/24000 should get the unsupported message, and a non-drop "00:01:00:00" at 1001/30000 should give 1800, so that an NTSC duration alone does not bring in any skipping.

@@ -1,8 +1,9 @@
 /*
  * Turns a video track's rate and a start timecode label into the integer frame arithmetic a Final
  * Cut Pro XML file needs. fcpxmlFrameDuration picks the frame duration first. fcpxmlTimecodeFrames
- * and wholeFrames both take that duration and derive from it the counting rate and NTSC flag that
- * decide which labels and drop-frame forms pass. Timecode text goes through parseLabel, then the
+ * and wholeFrames both take that duration. The former derives from it the counting rate and the
+ * number of labels a drop-frame minute skips, which decide the labels that pass and the frames
+ * they stand for. Timecode text goes through parseLabel, then the
  * range checks in labelExists, then framesOf. Any refusal throws the ExportFailure built by
  * failure() with one of the messages above.
  */
@@ -49,11 +50,15 @@
     return int(std::lround(1.0 / frameDuration.seconds()));
 }
 
-bool isNtsc(const MediaTime& frameDuration)
+// Labels that drop frame skips at the start of every minute except each tenth: 2 at 29.97, 4 at
+// 59.94, and 0 at any other rate, which has no drop frame.
+int droppedLabels(const MediaTime& frameDuration)
 {
     // Relies on fcpxmlFrameDuration writing NTSC rates with a value of 1001 and whole rates with a
     // value of 1.
-    return frameDuration.value == 1001;
+    if (frameDuration.value != 1001) return 0;
+    const int rate = countingRate(frameDuration);
+    return rate == 30 || rate == 60 ? rate / 15 : 0;
 }
 
 struct TimecodeLabel {
@@ -90,29 +95,22 @@
     return TimecodeLabel{fields[0], fields[1], fields[2], fields[3], dropFrame};
 }
 
-// Drop frame skips the first `drop` labels of every minute except each tenth.
-int droppedLabels(int rate)
-{
-    // 2 labels at 30, 4 at 60.
-    return rate / 15;
-}
-
-bool labelExists(const TimecodeLabel& label, int rate)
+// `dropped` here and in framesOf: the labels skipped per minute, 0 for a non-drop label.
+bool labelExists(const TimecodeLabel& label, int rate, int dropped)
 {
     // At 30 drop frame, "00:01:00;00" and "00:01:00;01" are skipped labels and fail, while
     // "00:10:00;00" exists.
     if (label.hours > 23 || label.minutes > 59 || label.seconds > 59 || label.frames >= rate) return false;
-    return !label.dropFrame || label.seconds != 0 || label.minutes % 10 == 0 || label.frames >= droppedLabels(rate);
+    return label.seconds != 0 || label.minutes % 10 == 0 || label.frames >= dropped;
 }
 
-std::int64_t framesOf(const TimecodeLabel& label, int rate)
+std::int64_t framesOf(const TimecodeLabel& label, int rate, int dropped)
 {
     const std::int64_t totalMinutes = std::int64_t(label.hours) * 60 + label.minutes;
-    std::int64_t frames = (totalMinutes * 60 + label.seconds) * rate + label.frames;
-    // Every minute that is not a multiple of ten lost `drop` labels. For "00:59:59;28" at 30:
+    const std::int64_t undropped = (totalMinutes * 60 + label.seconds) * rate + label.frames;
+    // Every minute that is not a multiple of ten lost `dropped` labels. For "00:59:59;28" at 30:
     // 3599·30+28 = 107998, minus 2·(59−5) = 108, gives 107890.
-    if (label.dropFrame) frames -= droppedLabels(rate) * (totalMinutes - totalMinutes / 10);
-    return frames;
+    return undropped - dropped * (totalMinutes - totalMinutes / 10);
 }
 
 } // namespace
@@ -140,10 +138,11 @@
     const int rate = countingRate(frameDuration);
     // A framesPerSecond of 0 is taken as unstated and skips this comparison.
     if (timecode->framesPerSecond != 0 && timecode->framesPerSecond != rate) throw failure(unsupportedTimecode);
-    // Drop frame passes only for a 1001-based duration counted at 30 or 60.
-    if (label->dropFrame && !(isNtsc(frameDuration) && (rate == 30 || rate == 60))) throw failure(unsupportedTimecode);
-    if (!labelExists(*label, rate)) throw failure(invalidTimecode);
-    return framesOf(*label, rate);
+    const int dropped = label->dropFrame ? droppedLabels(frameDuration) : 0;
+    // A drop-frame label at a rate that skips none has no meaning.
+    if (label->dropFrame && dropped == 0) throw failure(unsupportedTimecode);
+    if (!labelExists(*label, rate, dropped)) throw failure(invalidTimecode);
+    return framesOf(*label, rate, dropped);
 }
 
 std::int64_t wholeFrames(const MediaTime& duration, const MediaTime& frameDuration)
